The costing worksheet does not line up when it prints. In an ingredient row, the ingredient name sits higher than the preparation, amount and unit beside it, while a sub-recipe's title sits level with them. The column rules stop just short of the horizontal rules below them, the top rule of the heading ends before the last column, and the right side of the total cost box is thicker than the left and sticks out past the table. People write costs into this sheet by hand, so please make each row's texts level and the grid and cost box meet cleanly.

The costing worksheet is a table drawn from separate pieces. The header draws a horizontal rule, six column rules and a bar, each ingredient row draws its own rule and the same six column rules, and the footer draws a box for the total cost. Every piece carries its own literal coordinates in twips, and several of these disagree. That is the whole cause: the intended shape is clear, but nothing ties the numbers to each other.

The most noticeable fault is in the ingredient row. `txtIngrName` is placed at top 0, while `txtTitle`, `txtPreparation`, `txtTextAmount` and `txtUnitName` are all placed at top 40. Forty twips are 2 points, which is easy to see next to 9 point text. The comment above says that a line shows either the ingredient or the sub-recipe text, so on one sheet the Item column can alternate between two heights depending on which field is filled.

The remaining faults are in the rules. A column rule in a row starts at 0 and is 285 high, but the row's horizontal rule lies at 288, so each column stops 3 twips short. The header repeats this: its column rules run from 720 to 1005, and the bar below starts at 1008. At 600 dots per inch, 3 twips are a little over one dot, so the gap can show as a fine break in the grid. The header's top rule is also 9210 wide, although the last column rule stands at 9216.

The cost box has the same kind of mismatch. Its left side is 15 wide and its right side is 30 wide. The right side runs from 9196 to 9226, which is 10 twips beyond the right edge at 9216 where the footer's own top bar ends. The bottom runs from 7920 to 9225, so it ends neither at the table edge nor at the outer edge of the right side. The sides stop at 435, although the bottom occupies 432 to 447, so the corners are uneven too.

I could correct the wrong literals where they stand, and the result on paper would be the same. But the x positions already live in one array so that the header and the rows agree, and the faults are exactly in the values that were left out of that arrangement. I therefore take the right edge and the left edge of the cost column from `columns`, and give names to the two header heights, the row height and the top shared by the row's texts. The next person who moves a column rule or changes the row height then changes one number.

The two loops that draw the column rules differ only in their section and vertical range, so I make them one small function, `columnRules`, which takes a top and a bottom instead of a height. With the lower rule's position as an argument, the 285 against 288 mistake is hard to repeat. The function takes `columns` as a `std::span<const int>`, a type that `data/schema.h` already brings in. It numbers the rules from Line2 to Line7 as before, with Line1 still the horizontal rule, so any lookup of a control by name keeps working. The order in which the controls are added also stays the same.

For an ingredient row holding a name, an amount and a unit, the present tops are 0, 40 and 40, and the new tops are 40, 40 and 40. The name's box then covers 40 to 280, which still fits in the 288 row. The column rules in that row go from 0 to 285 today and from 0 to 288 afterwards, where they meet the row's rule. No text in the row moves sideways.

For the footer, the right side of the box changes from 9196 to 9226 into 9201 to 9216, with the same thickness of 15 as the left side. The bottom changes from 7920 to 9225 into 7920 to 9216, and both sides reach down to 447, the lower edge of the bottom. I leave the frame width passed to `setFrame` at 9226, because it describes the page rather than the table, and changing it could affect more than this drawing. The comment that ties the right side to the frame width becomes false, so it has to be rewritten.

Ingredient name and sub-recipe title now have identical boxes. I consider that safe, because those boxes already overlap today from 40 to 240, and the code's own comment says only one of the two appears on a line. The text and HTML exports probably arrange items by position, so it is worth checking that a worksheet row still reads name, preparation, amount and unit in that order there.

A test should build `rptRecipeWorksheet` through `makeRecipeLayout` and compare geometry between controls instead of repeating literals. In `rptRecipeIngredients_Detail`, all five texts should share one top, and Line2 to Line7 should end at the top of Line1. In `rptRecipe_Header`, the same six rules should end at the top of Shape1, and Line1 should end at the x position of Line7. In `rptRecipe_Footer`, Shape1, Shape3 and Shape4 should share a right edge, and Shape2 and Shape3 should have equal widths and end at the lower edge of Shape4.

@@ -29,6 +29,15 @@
 {
     s.text("txtTitle", "Title", 0, 0, 9210, 400, "14.25 b").grow();
     s.rect("Shape1", 0, 432, 9360, 60);
+}
+
+// Vertical rules at the x positions of `columns`, from `top` down to `bottom`. They are named
+// Line2 onwards, because Line1 is the horizontal rule of the section.
+void columnRules(ReportSection& s, std::span<const int> columns, int top, int bottom)
+{
+    int k = 1;
+    for (int x : columns)
+        s.line(QStringLiteral("Line%1").arg(++k), x, top, 0, bottom - top);
 }
 
 void ingredientDetail(ReportLayout& l, const QString& section, int level)
@@ -261,9 +270,14 @@
     setFrame(*l, 9226, 1440, 1440, 1440, 1440, "8.25");
     addEmptyBands(*l, true);
     // The x positions of the column rules, drawn identically in the header and in every detail row
-    // so the grid lines up. Because k starts at 1 and is incremented first, they are named Line2
-    // to Line7, with Line1 kept for the horizontal rule.
+    // so the grid lines up. The last one is the right edge of the table, where the horizontal
+    // rules and the cost box end as well.
     const int columns[] = {0, 3312, 5760, 6624, 7920, 9216};
+    const int costLeft = columns[4], tableRight = columns[5];
+    // The column captions stand between a rule at headTop and a bar at headBar. An ingredient row
+    // is rowHeight from rule to rule, and all its texts start at rowTextTop.
+    const int headTop = 720, headBar = 1008;
+    const int rowHeight = 288, rowTextTop = 40;
     ReportSection& h = l->addSection("rptRecipe_Header", SectionKind::GroupHeader, 0, 1023, true);
     h.text("txtTitle", "Title", 0, 0, 8640, 288, "12 b").grow();
     h.label("lblServings", "Servings:", 144, 288, 855, 240).right();
@@ -273,34 +287,32 @@
     h.label("lblAmt", "Amt", 5760, 740, 855, 255, "9.75 b").centre();
     h.label("lblUnit", "Unit", 6624, 740, 1305, 255, "9.75 b").centre();
     h.label("lblCost", "Cost", 7920, 740, 1290, 255, "9.75 b").centre();
-    h.line("Line1", 0, 720, 9210, 0);
-    int k = 1;
-    for (int x : columns)
-        h.line(QStringLiteral("Line%1").arg(++k), x, 720, 0, 285);
-    h.rect("Shape1", 0, 1008, 9216, 15);
-    ReportSection& d = l->addSection("rptRecipeIngredients_Detail", SectionKind::Detail, 1, 288);
-    d.text("txtIngrName", "IngrName", 144, 0, 3165, 240, "9");
-    // IngrName and Title both fill the Item column at the same x, so a line shows either the
-    // ingredient or the sub-recipe text in that column.
-    d.text("txtTitle", "Title", 144, 40, 3165, 240, "9");
-    d.text("txtPreparation", "Preparation", 3362, 40, 2395, 240, "9");
-    d.text("txtTextAmount", "TextAmount", 5760, 40, 855, 225, "9").centre().amount();
+    h.line("Line1", 0, headTop, tableRight, 0);
+    columnRules(h, columns, headTop, headBar);
+    h.rect("Shape1", 0, headBar, tableRight, 15);
+    ReportSection& d = l->addSection("rptRecipeIngredients_Detail", SectionKind::Detail, 1, rowHeight);
+    // IngrName and Title both fill the Item column in the same box, so a line shows either the
+    // ingredient or the sub-recipe text in that column, level with the rest of the row.
+    d.text("txtIngrName", "IngrName", 144, rowTextTop, 3165, 240, "9");
+    d.text("txtTitle", "Title", 144, rowTextTop, 3165, 240, "9");
+    d.text("txtPreparation", "Preparation", 3362, rowTextTop, 2395, 240, "9");
+    d.text("txtTextAmount", "TextAmount", 5760, rowTextTop, 855, 225, "9").centre().amount();
     // The unit column never shrinks below the longest built-in unit name, as longestUnitName
     // measures it.
-    d.text("txtUnitName", "UnitName", 6624, 40, 1290, 225, "9").centre().atLeast(longestUnitName());
-    d.line("Line1", 0, 288, 9216, 0);
-    k = 1;
-    for (int x : columns)
-        d.line(QStringLiteral("Line%1").arg(++k), x, 0, 0, 285);
-    // The footer draws a box around the cost column: Shape2 on the left at 7920, Shape3 on the
-    // right ending at 9226 (the frame width), and Shape4 along the bottom at 432.
+    d.text("txtUnitName", "UnitName", 6624, rowTextTop, 1290, 225, "9").centre().atLeast(longestUnitName());
+    d.line("Line1", 0, rowHeight, tableRight, 0);
+    columnRules(d, columns, 0, rowHeight);
+    // The footer draws a box around the cost column: Shape2 on the left at costLeft, Shape3 on the
+    // right ending at tableRight, and Shape4 along the bottom at boxBottom. All three are equally
+    // thick, and the sides run down to the lower edge of Shape4.
+    const int boxBottom = 432, boxRule = 15;
     ReportSection& f = l->addSection("rptRecipe_Footer", SectionKind::GroupFooter, 0, 894, false, true);
-    f.line("Line1", 0, 0, 9216, 0);
-    f.rect("Shape1", 0, 0, 9216, 15);
+    f.line("Line1", 0, 0, tableRight, 0);
+    f.rect("Shape1", 0, 0, tableRight, 15);
     f.label("lblTotalCost", "Total Cost: ", 5760, 100, 2010, 285, "11.25 b").right();
-    f.rect("Shape2", 7920, 0, 15, 435);
-    f.rect("Shape3", 9196, 0, 30, 435);
-    f.rect("Shape4", 7920, 432, 1305, 15);
+    f.rect("Shape2", costLeft, 0, boxRule, boxBottom + boxRule);
+    f.rect("Shape3", tableRight - boxRule, 0, boxRule, boxBottom + boxRule);
+    f.rect("Shape4", costLeft, boxBottom, tableRight - costLeft, boxRule);
     addEmptyBands(*l, false);
     return l;
 }
